Source lines are found only for code that was already loaded when the first address was looked up. If a shared library is loaded with dlopen after that, a call made from it gets no file and line, even when the library carries full line information. The lookup also marks the program as having no line information, so one late library makes an ordinary debug build look stripped. Calls from libraries loaded after the first lookup should resolve like any others. Addresses in code known from the start must keep resolving, even when their library has since been closed.

The set of modules is fixed at the moment `Session` is constructed. The constructor calls `dwfl_begin`, then `dwfl_report_begin`, then `dwfl_linux_proc_report` for the current process, which reads the mappings as they are at that instant. `At` creates the session on the first lookup and keeps it, and every later non-zero address not yet in `resolved_` goes straight to `dwfl_addrmodule` on that same `Dwfl`. A library mapped afterwards is never reported, so libdwfl cannot know that its address range exists.

The consequence is worse than a missing line. When `module` is null, `At` takes the branch that sets `line_information_` to false. The class promises that this flag means the program was built without line information, but here the build may be fine and only the module list is old. The flag is also never set back to true as far as the class's contract goes: it is described as false once such an address was asked for. So the right place to act is before that branch, by making sure a null module really means that no loaded object contains the address.

The simplest remedy would be to throw the session away on a miss and build a new one. That discards the debug information libdwfl has already read for the other modules, and it forgets libraries that have been closed since. Calling `dwfl_report_begin` again on the same `Dwfl` has the second problem too, because it drops any module that is not reported again. An address recorded in a library that was open at the first lookup and closed later resolves today, and I don't want to lose that. `dwfl_report_begin_add` keeps the existing modules and lets me report the current mappings on top of them, which is the behaviour I need.

I also don't want to reread the mappings for every address that belongs to no module. The dynamic linker already counts how many objects it has loaded, and `dl_iterate_phdr` passes that count in `dlpi_adds`. I store the count in the session and report again only when a lookup misses and the count has changed. A lookup that finds its module costs the same as now.

Take a session created when the count is 12, followed by a dlopen that maps a library around 0x7f3a10001234 and raises the count to 13. Today `dwfl_addrmodule` returns null for that address, so `At` returns nothing and `line_information_` becomes false. With the new lookup the first query also misses, but 13 differs from 12, so the mappings are reported again and the second query returns the library's module. From there its line table is read as for any other module, and the flag stays true if the library has debug information. For an address such as 0x10 with the count still at 12, both versions end with a null module, and the new one doesn't reread anything.

The order of the two reads matters. I take the count before reading the mappings, both in the constructor and when adding libraries. If another thread loads a library in between, the stored count is at worst too low, which causes one extra report on a later miss. Taking it afterwards could record a load whose mapping was never read, and that library would then stay unknown.

A failure during the later report must not undo what already works. The constructor ends the `Dwfl` when its report fails, since it has nothing useful at that point, and I leave that alone. The later report keeps the `Dwfl`, always calls `dwfl_report_end`, and leaves the stored count unchanged on failure, so that the next miss tries again.

A test should resolve an address in the main program first, then dlopen a small library built with debug information and resolve an address inside one of its functions. It should expect the library's file and line and `LineInformation()` still true. A second case should open a library before the first lookup, close it, load a different one and resolve an address there, then check that an address in the closed library still resolves. That case needs the two libraries to occupy different address ranges.

@@ -1,6 +1,7 @@
 #include "snap/report/source_lines.h"
 
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -24,14 +25,30 @@
     return std::string(path);
 }
 
+// How many objects the dynamic linker has loaded so far; it grows with every library opened and
+// never shrinks.
+unsigned long long LibraryLoads() {
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t /*size*/, void* result) {
+            *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+            return 1;  // The count is the same for every object: the first is enough.
+        },
+        &loads);
+    return loads;
+}
+
 }  // namespace
 
 struct SourceLines::Session {
     Dwfl* dwfl = nullptr;
+    // LibraryLoads() from just before the modules were last read.
+    unsigned long long loads = 0;
 
     Session() {
         dwfl = dwfl_begin(&kCallbacks);
         if (dwfl == nullptr) return;
+        loads = LibraryLoads();
         dwfl_report_begin(dwfl);
         if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
             dwfl_end(dwfl);
@@ -43,6 +60,26 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The module that holds the address, also when its library was loaded after the session began.
+    Dwfl_Module* ModuleAt(std::uintptr_t address) {
+        if (dwfl == nullptr) return nullptr;
+        Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
+        if (module != nullptr || !AddNewLibraries()) return module;
+        return dwfl_addrmodule(dwfl, address);
+    }
+
+    // Reads the modules again if libraries were loaded since the last time; false if there is
+    // nothing new. The known modules stay, also those of libraries closed in the meantime.
+    bool AddNewLibraries() {
+        const unsigned long long current = LibraryLoads();
+        if (current == loads) return false;
+        dwfl_report_begin_add(dwfl);
+        const bool reported = dwfl_linux_proc_report(dwfl, getpid()) == 0;
+        if (dwfl_report_end(dwfl, nullptr, nullptr) != 0 || !reported) return false;
+        loads = current;
+        return true;
+    }
 };
 
 SourceLines::SourceLines() = default;
@@ -54,7 +91,7 @@
     if (known != resolved_.end()) return known->second;
     if (!session_) session_ = std::make_unique<Session>();
     std::optional<std::string> source;
-    Dwfl_Module* module = session_->dwfl == nullptr ? nullptr : dwfl_addrmodule(session_->dwfl, address);
+    Dwfl_Module* module = session_->ModuleAt(address);
     Dwarf_Addr bias = 0;
     if (module == nullptr || dwfl_module_getdwarf(module, &bias) == nullptr) {
         line_information_ = false;
